The password question's gallery pages spend most of their setup on sample data that their dialog never uses. Whether the question is about the data file or about the Private folder, the page first fills the sample file with the full tree and sets both passwords. Each item and password is written to disk at once, and a page is set up again in its own process for every zoom and mirroring. These pages should prepare just the data their question is about. What the password and internal-link dialogs show must stay the same.

CDialogSample has a single way to make its data, Build, and both CPasswordPage and CInternalLinkPage call it. The comment above the class gives the full content: Home with Projects, Plan, Garden, Seeds, Recipes and Meeting notes, then Private with Secret, then Diary. That makes five folders and five notes under the root. On top of them, Build sets a password on Private and another on the file.

The link dialog receives the root folder and the id of Plan, so the tree is its subject. CPasswordDlg receives much less. It gets either the data center and a null folder, or the Private folder and a null data center. A question about the file has no use for the ten items, and a question about Private has no use for the other nine or for the file's password.

This work is not free. A CFolderItem writes every change through to its record at once, and so does a CNoteItem, so each item costs writes to the database in the temporary folder. CDataCenter::SetPassword and CFolderItem::SetPassword store their result as well, and a password is hashed on the way, which is probably deliberate work for the processor.

The cost also repeats. The gallery runs a page in its own process for each combination of zoom and mirroring, which is four runs per page, and nothing carries over from one process to the next. Setup is therefore the path worth shortening: it runs every time, while the dialog itself is built once per process and is the thing we want to see.

Take the mode kEnterFilePassword, whose value is 0. At present one run adds ten items and sets two passwords before the dialog exists, so four runs add forty items and set eight passwords. With a setup of its own, one run creates the file, titles the root and sets the file's password. Four runs then add no items and set four passwords.

Take kChangeFolderPassword, whose value is 6, as the second example. The present cost is the same ten items and two passwords per run. The new setup adds Private, gives it its password and hint, and stops there. Four runs then add four folders and set four passwords, instead of forty items and eight passwords.

I want three functions on CDialogSample rather than one Build with flags: BuildFile, BuildFolder and BuildTree. There are exactly three useful combinations, and a flag set would also allow senseless ones, such as a link dialog without Plan. The function name at the call also tells the reader what the dialog depends on.

Another way is to keep the full tree and write it more cheaply. CFolderItem offers child batches, which save repeated writes of a parent's child list. Here the lists are very short, with three entries at most, and each child would still be saved whole. Leaving out items that no control reads removes far more work, and it does not bring a batch's failure handling into a sample.

The three functions share a few steps, which become private helpers. CreateRoot creates the file and titles the root. ProtectPrivate sets the folder's password, and SetFilePassword sets the file's. I keep the title My Notes in all three cases, because the heading of CPasswordDlg depends on its subject and I do not want a default root title to reach it by accident. The two password helpers stand next to each other, so the warning that both use the text typed into the old-password field stays beside the literals it is about.

BuildTree has to leave the link dialog's data exactly as it is. The items are added in the present order, Private is protected only after the tree is complete, its collapsed flag follows, and the file's password comes last. I keep both passwords there even though the link dialog never asks for one, because a tree may well mark protected items differently, and its picture must not change.

CPasswordPage has to know its subject before it makes the sample, so the bFile test moves ahead of the setup. The test itself stays the same: a mode below kEnterFolderPassword, which is 4, concerns the file, and any other concerns Private. The comment about the order of the mode values moves with it and now also covers the choice of sample. A mode on the wrong side of that value would get both the wrong subject and the wrong data.

One failure case changes. Today a page about Private returns the 100 by 100 size when the file's password cannot be set, although its dialog does not use that password. With BuildFolder the page no longer depends on that step and gives up before it makes the dialog only when the file cannot be created. The file question and the link dialog still give up when either step fails. In the file case Private() stays null, which is safe because the page passes null for the folder there anyway. The comment on the borrowed pointers has to say so.

One assumption still has to be checked in CPasswordDlg: that in folder mode it does not consult the folder's data center for the file's password. Its interface points that way, since IsFolderMode is simply the absence of a data center and the stored hint belongs to the subject. The folder keeps its hint, so anything read from the folder itself finds the same values as before.

The check that matters is a comparison of the captured pictures before and after, for the two password questions and the link dialog, at both zooms and both directions. They should be identical. If a test is wanted on the data, it should pin down that the file case has a password and an empty root, that the folder case has Private as the root's only child with its hint, and that the link case still has all ten items and both passwords.

@@ -20,23 +20,47 @@
 
 namespace
 {
-// A data file in the temp folder: root {Home {Projects {Plan, Garden
-// {Seeds}}, Recipes, Meeting notes}, Private (protected) {Secret}, Diary};
-// the file has a password with a hint, Private one too.
+// A data file in the temp folder. The whole sample is root {Home {Projects
+// {Plan, Garden {Seeds}}, Recipes, Meeting notes}, Private (protected)
+// {Secret}, Diary}; the file has a password with a hint, Private one too.
+// Every item and password is written to the file at once, and a page makes
+// its sample anew for each zoom and mirroring, so each page has only the
+// part made that its dialog reads.
 class CDialogSample
 {
 public:
-    // Builds the tree from the root down, then sets the file's password as the last step. It
-    // returns false when the sample file cannot be created or when that password is not set, and
-    // both pages using it then give up before they make a dialog.
-    bool Build(LPCWSTR pszName)
-    {
-        if (!m_sample.Create(pszName, GetLanguage(), true))
+    // A page calls one of the three Build functions, once. They return false when the sample file
+    // cannot be created, or when they set the file's password and that fails; the page then gives
+    // up before it makes a dialog.
+
+    // For a question about the file: its password and hint, with no items under the root.
+    bool BuildFile(LPCWSTR pszName)
+    {
+        return CreateRoot(pszName) && SetFilePassword();
+    }
+
+    // For a question about a folder: Private alone, with its password and hint. The file itself
+    // gets no password.
+    bool BuildFolder(LPCWSTR pszName)
+    {
+        if (!CreateRoot(pszName))
         {
             return false;
         }
+        m_pPrivate = AddSampleFolder(m_sample.GetRoot(), L"Private");
+        ProtectPrivate();
+        return true;
+    }
+
+    // For the link dialog: the whole tree from the root down, then the file's password as the
+    // last step.
+    bool BuildTree(LPCWSTR pszName)
+    {
+        if (!CreateRoot(pszName))
+        {
+            return false;
+        }
         CFolderItem* pRoot = m_sample.GetRoot();
-        pRoot->SetTitle(L"My Notes", false);
         CFolderItem* pHome = AddSampleFolder(pRoot, L"Home");
         CFolderItem* pProjects = AddSampleFolder(pHome, L"Projects");
         // Kept because the link dialog is opened with this note's id as its choice.
@@ -51,12 +75,9 @@
         // view, while Private is left collapsed below and hides Secret.
         pHome->SetExpandedFlag(0, true);
         pProjects->SetExpandedFlag(0, true);
-        // The folder and the file share one password, which is also the text the password page
-        // types into the old-password field. Change them together, or the field no longer holds
-        // the right password.
-        m_pPrivate->SetPassword(L"gallery", L"the name of the first cat");
+        ProtectPrivate();
         m_pPrivate->SetExpandedFlag(0, false);
-        return m_sample.GetDataCenter()->SetPassword(CString(), L"gallery", L"the usual one");
+        return SetFilePassword();
     }
 
     CDataCenter* DataCenter() const { return m_sample.GetDataCenter(); }
@@ -64,15 +85,40 @@
     CNoteItem* Plan() const { return m_pPlan; }
 
 private:
-    // Owns the tree. The two pointers below are borrowed from it and stay null until Build has
-    // reached the items.
+    // The first step of every sample: the file and the title of its root.
+    bool CreateRoot(LPCWSTR pszName)
+    {
+        if (!m_sample.Create(pszName, GetLanguage(), true))
+        {
+            return false;
+        }
+        m_sample.GetRoot()->SetTitle(L"My Notes", false);
+        return true;
+    }
+
+    // The folder and the file share one password, which is also the text the password page types
+    // into the old-password field. Change them together, or the field no longer holds the right
+    // password.
+    void ProtectPrivate()
+    {
+        m_pPrivate->SetPassword(L"gallery", L"the name of the first cat");
+    }
+
+    bool SetFilePassword()
+    {
+        return m_sample.GetDataCenter()->SetPassword(CString(), L"gallery", L"the usual one");
+    }
+
+    // Owns the tree. The two pointers below are borrowed from it and stay null unless the Build
+    // function that was called adds the item.
     CGallerySampleFile m_sample;
     CFolderItem* m_pPrivate = nullptr;
     CNoteItem* m_pPlan = nullptr;
 };
 
 // One page class serves both password dialogs. The mode given to the constructor decides whether
-// the dialog works on the whole file or on the Private folder.
+// the dialog works on the whole file or on the Private folder, and so which part of the sample is
+// made.
 class CPasswordPage : public CGalleryPage
 {
 public:
@@ -83,16 +129,18 @@
     SIZE Create(CWnd* pHost) override
     {
         LoadLanguage();
-        if (!m_sample.Build(m_pszName))
+        // This relies on the order of the mode values: a mode below kEnterFolderPassword gets the
+        // data center and no folder, and any other gets the Private folder and no data center. The
+        // sample holds just that subject. A mode added to CPasswordDlg must fall on the right side
+        // of that value.
+        const bool bFile = m_nMode < CPasswordDlg::kEnterFolderPassword;
+        const bool bBuilt = bFile ? m_sample.BuildFile(m_pszName) : m_sample.BuildFolder(m_pszName);
+        if (!bBuilt)
         {
             // A page that fails still has to return a size, so each failure in these pages gives a
             // fixed 100 by 100.
             return SIZE{100, 100};
         }
-        // This relies on the order of the mode values: a mode below kEnterFolderPassword gets the
-        // data center and no folder, and any other gets the Private folder and no data center. A
-        // mode added to CPasswordDlg must fall on the right side of that value.
-        const bool bFile = m_nMode < CPasswordDlg::kEnterFolderPassword;
         m_pDialog = std::make_unique<CPasswordDlg>(m_nMode, bFile ? m_sample.DataCenter() : nullptr,
                                                    bFile ? nullptr : m_sample.Private(), nullptr);
         if (!m_pDialog->Build(pHost))
@@ -141,7 +189,7 @@
     SIZE Create(CWnd* pHost) override
     {
         LoadLanguage();
-        if (!m_sample.Build(L"internallink"))
+        if (!m_sample.BuildTree(L"internallink"))
         {
             return SIZE{100, 100};
         }
